A response head, the size and trailer lines of a chunked body, and the CR LF after each chunk are all fetched from the connection one byte at a time. A head of a few hundred bytes therefore costs a few hundred separate reads, and a body of many small chunks spends most of its reads on framing. Please make this part of NmcHTTPMessage need clearly fewer reads. No byte after a head or line may be consumed early, because the body or the next line starts there. Size limits, returned statuses and received byte totals must stay as they are.

Today the head and the chunk lines all go through readByte, which calls GetBuffer with a maximum of 1 and copies out a single character. GetBuffer is declared as one read within the response's time, so every character of framing pays for a complete call. The head loop then appends the byte and tests the last four characters, and readLine appends the byte and tests for an LF after a CR.

There is a good reason for this caution. Whatever follows the empty line of a head belongs to the body, and the connection's reader has no call that takes bytes back. If the head loop asked for 1024 bytes and received part of the body with them, those bytes would have to be kept somewhere until the body read. So I cannot simply raise the maximum.

One obvious answer is a pushback buffer in the message, filled by the head read and drained by the body read. It needs a new member, and the class declaration lies in a header that I want to leave alone. It also makes the body read, the chunk loop and connection reuse all responsible for leftover bytes. A missed case there would lose data, which is a worse problem than slow framing.

The end mark itself offers a simpler way. If the text so far ends with nothing that could start CR LF CR LF, at least four more bytes must come before the head can end, so asking for four cannot take too much. If it ends with CR LF, at least two must come. In general the safe amount is the length of the mark minus the longest end of the text that is also a beginning of the mark.

I put that rule into a small function, missingBytes, and the loop around it into readThrough. The loop asks GetBuffer for at most that many bytes, appends what arrives and works the number out again. The mark can then be completed only by the last byte of a read, never in the middle of one. A peer that delivers fewer bytes than asked for does no harm, since the next request starts from the text as it then stands.

Take the head "HTTP/1.1 200 OK" followed by CR LF CR LF, which is 19 bytes. The present loop makes 19 calls. With the new loop and all bytes already received, the pieces are "HTTP", "/1.1", " 200", then " OK" with the first CR, and finally the remaining three bytes. That makes five calls, and the fifth ends exactly on the last LF, so a body byte right behind it is still unread.

A false start of the mark needs care. When the text ends with CR LF CR and the next byte is a letter, none of the earlier bytes can belong to a later mark, so the need goes back to four. When the next byte is another CR, that CR may begin a new mark and the need is three. Trying the longest possible match first and then shorter ones gives both answers without a special case.

The size limits have to hold to the byte. At present a head that completes at exactly kNmcMaxResponseHeadSize is accepted, because the end is tested before the size. The new loop keeps that order: the mark is looked for first, and only an incomplete text that has reached the maximum gives the error. Each request is also capped at the room left, so an oversized head is refused after the same number of bytes as now.

readLine has a slightly different bound, since its limit counts the CR but not the LF. I pass limit + 1 as the total and strip the two end characters on success. With a limit of 4, "abc" and its CR LF make five bytes and fit. "abcd" reaches five bytes with its CR, still without the LF, and gives tooLong, as it does now. A lone CR or LF stays part of the line in both versions.

The CR LF after a chunk's data is two readByte calls and a comparison of both characters. It is really an empty line, so readLine with a limit of 1 covers it: two bytes at most, and success only when they are CR LF. Any other pair gives eERR_BAD_CHUNK_SEPARATOR, as before. If the peer closes after one of the two bytes, the result is still eERR_TCP_CONN_CUT.

For a chunk of five bytes, the size line "5" with its CR LF takes three reads today and the CR LF after the data takes two. The new code reads the size line as "5" plus CR and then LF, and the closing pair in one call, so five framing reads become three. A size line of "400" goes from five reads to three. The gain per line is smaller than for a head because the mark is only two bytes long.

readChunkedBody turns a disconnect into eERR_TCP_CONN_CUT in three places with the same conditional expression. As I am rewriting the middle one, I give the rule one helper, cutWhenClosed, and use it for the size line, the separator and the trailer lines. In readHead the only translation is still that of a receive timeout into eERR_HTTP_HEADER_TIMEOUT, and every other failure passes through unchanged.

Once both loops are gone, readByte has no caller left. It is private and not virtual, so nothing outside the class can depend on it, and I drop its definition. The declaration may remain without one, which is legal for a member that is never called, and it can go when that header is next changed. GetBuffer keeps its behaviour and gains a comment stating the bound that readThrough relies on.

Tests should pin the stopping point more than the speed. I would send heads whose length varies by zero to three bytes, each with a body in the same segment, so that the mark starts at every offset of a piece, and check the body and GetTotalReceivedLength. A peer that sends single bytes, a head of exactly the maximum size and one without an end at that size, and a wrong pair after a chunk complete the set. The speed itself is a matter for the existing benchmark of this class.

@@ -1,7 +1,8 @@
 /*
  * Sends one prepared HTTP request over a TCP connection and reads the response into the caller's
  * string or a file. SetRequest builds the whole request text; Go then connects where needed, sends
- * it, reads the head byte by byte and takes the body by chunks, by length or until the peer
+ * it, reads the head in small pieces that never run past its end, and takes the body by chunks,
+ * by length or until the peer
  * closes. All reads of a response share one time limit, counted from m_responseStart. Changes to
  * the current connection and the close flag are made under m_lock, so that Close can come from
  * another thread. DivideHTTPMessage works the other way, splitting a raw request into its parts.
@@ -29,6 +30,59 @@
             return true;
     }
     return false;
+}
+
+// The marks that readThrough looks for: the end of one line, and the end of a whole head with its
+// empty line.
+const char kLineEnd[] = "\r\n";
+const char kHeadEnd[] = "\r\n\r\n";
+
+// The fewest bytes that have to follow text before it can end with mark; 0 when it already does.
+// The longest end of text that is also a beginning of mark decides. With kHeadEnd as the mark,
+// "ab" needs four more bytes, "ab\r\n" needs two and "ab\r\n\r" needs one. "ab\r\n\rc" needs four
+// again, as nothing before its "c" can belong to a mark that ends later.
+size_t missingBytes(const std::string& text, const char* mark)
+{
+    const size_t markSize = strlen(mark);
+    for (size_t matched = std::min(markSize, text.size()); matched != 0; --matched) {
+        if (text.compare(text.size() - matched, matched, mark, matched) == 0)
+            return markSize - matched;
+    }
+    return markSize;
+}
+
+// Reads into text up to and including the first mark and takes no byte after it: those belong to
+// the body or to the next line, and the connection cannot take bytes back. No read asks for more
+// than missingBytes gives, so only the last byte of a read can complete the mark. The 19 bytes of
+// "HTTP/1.1 200 OK\r\n\r\n" come in five reads, of 4, 4, 4, 4 and 3 bytes, when all have arrived.
+// The text may grow to maximum bytes, the mark included; without a mark by then the result is
+// tooLong.
+NmcOpStatus::nmcStatus readThrough(NmcHTTPMessage& message, NmcTCPConnection* connection, const char* mark,
+                                   size_t maximum, NmcOpStatus::nmcStatus tooLong, std::string& text)
+{
+    text.clear();
+    for (size_t missing = missingBytes(text, mark); missing != 0; missing = missingBytes(text, mark)) {
+        // Tested after the mark, so a text that ends exactly at the maximum is still accepted.
+        if (text.size() >= maximum)
+            return tooLong;
+        const size_t want = std::min(missing, maximum - text.size());
+        const char* data = nullptr;
+        int count = 0;
+        const NmcOpStatus::nmcStatus status =
+            message.GetBuffer(connection, &data, static_cast<unsigned int>(want), &count);
+        if (status != NmcOpStatus::eSUCCESS)
+            return status;
+        // Fewer bytes than asked for are no problem: the next pass works the need out again.
+        text.append(data, static_cast<size_t>(count));
+    }
+    return NmcOpStatus::eSUCCESS;
+}
+
+// Within a chunked body the peer's close is never the regular end, so it is reported as a cut
+// response. Other statuses pass unchanged.
+NmcOpStatus::nmcStatus cutWhenClosed(NmcOpStatus::nmcStatus status)
+{
+    return status == NmcOpStatus::eERR_SOCK_DISCONNECTED ? NmcOpStatus::eERR_TCP_CONN_CUT : status;
 }
 
 }  // namespace
@@ -391,6 +445,8 @@
     return connection->WaitReadable(&limit);
 }
 
+// Gives at most maximum bytes, often fewer, and leaves all further ones with the connection.
+// readThrough relies on that bound to stop exactly at the end of a head or line.
 NmcOpStatus::nmcStatus NmcHTTPMessage::GetBuffer(NmcTCPConnection* connection, const char** data,
                                                  unsigned int maximum, int* count)
 {
@@ -409,18 +465,6 @@
     *count = static_cast<int>(received);
     // A successful read of no bytes means that the peer has closed its side.
     return received == 0 ? NmcOpStatus::eERR_SOCK_DISCONNECTED : NmcOpStatus::eSUCCESS;
-}
-
-// The head and the chunk lines are read one byte at a time, so that reading stops exactly at their
-// end and the body bytes are left for readBodyBytes.
-NmcOpStatus::nmcStatus NmcHTTPMessage::readByte(NmcTCPConnection* connection, char* byte)
-{
-    const char* data = nullptr;
-    int count = 0;
-    const NmcOpStatus::nmcStatus status = GetBuffer(connection, &data, 1, &count);
-    if (status == NmcOpStatus::eSUCCESS)
-        *byte = *data;
-    return status;
 }
 
 NmcOpStatus::nmcStatus NmcHTTPMessage::receiveResponse(NmcTCPConnection* connection)
@@ -488,23 +532,13 @@
 
 NmcOpStatus::nmcStatus NmcHTTPMessage::readHead(NmcTCPConnection* connection, std::string& head)
 {
-    head.clear();
     // An interim head's fields say nothing about the final response.
     m_headers.clear();
-    for (;;) {
-        char byte;
-        const NmcOpStatus::nmcStatus status = readByte(connection, &byte);
-        if (status != NmcOpStatus::eSUCCESS)
-            return status == NmcOpStatus::eERR_SOCK_RECV_TIMEOUT ? NmcOpStatus::eERR_HTTP_HEADER_TIMEOUT : status;
-        head += byte;
-        // Only the last four bytes can complete the empty line.
-        if (byte == '\n' && head.size() >= 4 && head.compare(head.size() - 4, 4, "\r\n\r\n") == 0)
-            break;
-        // Tested after the end of the head, so a head of exactly the maximum size is still
-        // accepted.
-        if (head.size() >= kNmcMaxResponseHeadSize)
-            return NmcOpStatus::eERR_HTTP_RESPONSE_HEADER_TOO_LONG;
-    }
+    // The body bytes behind the empty line are left for readBodyBytes.
+    const NmcOpStatus::nmcStatus status = readThrough(*this, connection, kHeadEnd, kNmcMaxResponseHeadSize,
+                                                      NmcOpStatus::eERR_HTTP_RESPONSE_HEADER_TOO_LONG, head);
+    if (status != NmcOpStatus::eSUCCESS)
+        return status == NmcOpStatus::eERR_SOCK_RECV_TIMEOUT ? NmcOpStatus::eERR_HTTP_HEADER_TIMEOUT : status;
     // The parser reads a C string: a NUL in the head would hide part of it.
     if (head.find('\0') != std::string::npos
         || !m_gStringUtil.ParseHTTPResponseHeader(head.c_str(), &m_responseVersion, &m_statusCode, &m_reasonPhrase,
@@ -518,20 +552,11 @@
 NmcOpStatus::nmcStatus NmcHTTPMessage::readLine(NmcTCPConnection* connection, std::string& line, size_t limit,
                                                 NmcOpStatus::nmcStatus tooLong)
 {
-    line.clear();
-    for (;;) {
-        char byte;
-        const NmcOpStatus::nmcStatus status = readByte(connection, &byte);
-        if (status != NmcOpStatus::eSUCCESS)
-            return status;
-        if (byte == '\n' && !line.empty() && line.back() == '\r') {
-            line.pop_back();
-            return NmcOpStatus::eSUCCESS;
-        }
-        if (line.size() >= limit)
-            return tooLong;
-        line += byte;
-    }
+    // The + 1 is the room for the LF, which the limit does not count.
+    const NmcOpStatus::nmcStatus status = readThrough(*this, connection, kLineEnd, limit + 1, tooLong, line);
+    if (status == NmcOpStatus::eSUCCESS)
+        line.resize(line.size() - strlen(kLineEnd));
+    return status;
 }
 
 // For "5", "hello", "0" and an empty line, each ended by CR LF, the first pass reads five bytes
@@ -544,7 +569,7 @@
         NmcOpStatus::nmcStatus status =
             readLine(connection, line, kNmcMaxChunkLineSize, NmcOpStatus::eERR_BAD_CHUNK_SEPARATOR);
         if (status != NmcOpStatus::eSUCCESS)
-            return status == NmcOpStatus::eERR_SOCK_DISCONNECTED ? NmcOpStatus::eERR_TCP_CONN_CUT : status;
+            return cutWhenClosed(status);
         uint64_t size = 0;
         if (!NmcParseChunkSize(line, kNmcMaxMessageLength, &size))
             return NmcOpStatus::eERR_BAD_CHUNK_SEPARATOR;
@@ -555,14 +580,11 @@
         status = readBodyBytes(connection, size, false);
         if (status != NmcOpStatus::eSUCCESS)
             return status;
-        char end[2];
-        for (char& byte : end) {
-            status = readByte(connection, &byte);
-            if (status != NmcOpStatus::eSUCCESS)
-                return status == NmcOpStatus::eERR_SOCK_DISCONNECTED ? NmcOpStatus::eERR_TCP_CONN_CUT : status;
-        }
-        if (end[0] != '\r' || end[1] != '\n')
-            return NmcOpStatus::eERR_BAD_CHUNK_SEPARATOR;
+        // The CR LF after the data is read as an empty line. The limit of 1 has room for its CR
+        // alone, so any other two bytes give the separator error.
+        status = readLine(connection, line, 1, NmcOpStatus::eERR_BAD_CHUNK_SEPARATOR);
+        if (status != NmcOpStatus::eSUCCESS)
+            return cutWhenClosed(status);
     }
     // The trailer fields after the last chunk end with an empty line; they are read
     // and dropped, within the bound of a head.
@@ -575,7 +597,7 @@
         const NmcOpStatus::nmcStatus status = readLine(connection, line, kNmcMaxResponseHeadSize - trailer,
                                                        NmcOpStatus::eERR_HTTP_RESPONSE_HEADER_TOO_LONG);
         if (status != NmcOpStatus::eSUCCESS)
-            return status == NmcOpStatus::eERR_SOCK_DISCONNECTED ? NmcOpStatus::eERR_TCP_CONN_CUT : status;
+            return cutWhenClosed(status);
         if (line.empty())
             return NmcOpStatus::eSUCCESS;
         // The 2 stands for the CR LF that readLine took off.
